The battle tests check that a second loss in a row offers the skip. A comment there says that the loss count only resets on a win or a skip, yet no test shows that a single won bout is enough to reset it. A broken count would offer the skip too early. Please cover runs of bouts on one stage that mix wins, losses and refused offers, and check after every bout whether the offer is up. A failure should say which bout went wrong. The existing tests that lose several bouts should use the same way of playing them.

The skip offer depends on a count of losses, and the tests state the rule mostly in words. In SecondLossInARowOffersTheSkipAndNoOffersARefight, the comment beside the last check says that the loss count only resets on a win or a skip. That test itself covers two losses, a refusal and a third loss. It never puts a won bout between two losses, so half of the comment is unsupported there.

The nearest coverage is in TheSelectionSumsUpTheRunJustEnded, which loses one bout, fights again, calls ClearStage and then calls LoseTwice. LoseTwice waits for the fail panel after its first loss, so the count must be back at zero by then. However, a whole stage is cleared in between, so the test would still pass if the count were reset on the stage change instead of on the win. A run such as a loss, one win and another loss on the same stage is what tells the two apart.

Writing that run out by hand is awkward. Going on from a lost bout takes a wait for failPannel, a press of gmRestart and a WaitForInstruction. These steps stand in LoseTwice, again in the second-loss test, and a third time as a local lambda in the selection test. Several mixed runs would repeat them many more times, and the expected offers would be lost among the button presses.

I therefore make the refight steps a fixture helper, Refight, and build PlayBouts on top of it. PlayBouts takes a script with one letter per bout: W is a won bout, L is a loss that must not bring the offer, and S is a loss that must bring it. The expectation is part of the script, so the check runs after each bout and not just at the end. A plain list of wins and losses with one expected result would miss an offer that came up too early in the middle of a run.

How the run continues depends on the bout before. After W the game returns to the instruction panel without a button, as the comment on WinBout says, so WaitForInstruction is enough. After L it is Refight. After S the script first presses skipNo and then calls Refight, which is the order the second-loss test already uses. The last bout's outcome is left standing, because callers want to press skipLevel or look at the panel themselves.

Take the script "LWLS". The first bout ends with health 0 against 100, and skipPannel must be hidden. After a refight the second bout ends 100 against 0, again without an offer. The third bout is lost and the panel must still be hidden, because the win has reset the count. The fourth bout is lost and the panel must be up. If a win left the count alone, the third bout would probably be counted as the second loss, and ASSERT_EQ would fail there with "LWLS, bout 3" in its trace. With the present lines no test plays this run, so such a fault would go unnoticed.

LoseTwice becomes PlayBouts("LS"), and it must not get weaker on the way. Suppose it is called with one loss already counted. Today its first loss probably raises the skip panel, so RunUntil waits for a fail panel that does not come, uses up its default limit of 36000 frames and fails the ASSERT. With the script, the first bout fails at once, because L demands that no offer is shown. This is also why Refight does not quietly refuse an offer that happens to be up: that would let a wrong count pass.

Checking the panel directly after EndBout is sound because the existing second-loss test relies on the same timing. Its comment says that no frame is run between the second loss and the checks, so the offer has to come up in the frame that ends the bout. For an L, a hidden panel at that moment is backed up by the following Refight, which needs the fail panel to appear.

Two limits need care. A second win on a stage raises the success panel instead of the instructions, so it only fits as the last letter, and the helper's comment should say so. A failed ASSERT leaves only the helper it stands in, so the loop also stops once HasFatalFailure reports true. Otherwise one missed panel would be followed by a series of misleading failures from the remaining bouts.

The new test should pin down four runs, each on a freshly opened game: "WLS", "LWLS", "LSS" and "LSWLS". The last one covers a win after a refused offer, where the count has already reached two. In the selection test, the run after the second ClearStage becomes "LSS" and the opening loss becomes "L" followed by Refight. The number of bouts played there does not change, so the expected summary figures should still hold.

@@ -81,18 +81,38 @@
     void WaitForInstruction() {
         ASSERT_TRUE(game->RunUntil([&] { return Shown(bc().instructionPannel) && bc().Player1; }));
     }
-    /// Two lost bouts in a row on the current stage: the second one offers the skip.
-    void LoseTwice() {
-        // Needs a loss count of zero, as after Open, a win or a skip. The first loss has to go
-        // through the fail panel to reach the refight. The second leaves the skip panel up as soon
-        // as EndBout returns, so there is nothing more to wait for here.
-        Fight();
-        EndBout(0, 100);
+    /// From the fail panel of a lost bout on to the instructions of the refight.
+    void Refight() {
         ASSERT_TRUE(game->RunUntil([&] { return Shown(bc().failPannel); }));
         ASSERT_TRUE(game->Press(ObjectNames::Path({ObjectNames::failPannel, ObjectNames::gmRestart})));
         WaitForInstruction();
-        Fight();
-        EndBout(0, 100);
+    }
+    /// Plays one bout per letter: W is won, L is lost without a skip offer, S is lost with one.
+    void PlayBouts(const std::string& script) {
+        // An offer is refused when another bout follows; the last bout's outcome is left standing.
+        // A second win on a stage raises the success panel, so it fits only as the last letter.
+        for (std::size_t i = 0; i < script.size() && !HasFatalFailure(); ++i) {
+            SCOPED_TRACE(script + ", bout " + std::to_string(i + 1));
+            const char before = i > 0 ? script[i - 1] : '\0';
+            if (before == 'S') {
+                ASSERT_TRUE(game->Press(ObjectNames::Path({ObjectNames::skipPannel, ObjectNames::skipNo})));
+            }
+            if (before == 'W')
+                WaitForInstruction();
+            else if (before != '\0')
+                Refight();
+            Fight();
+            const bool won = script[i] == 'W';
+            EndBout(won ? 100.f : 0.f, won ? 0.f : 100.f);
+            // The offer comes up in the frame that ends the bout, so it is due by now.
+            ASSERT_EQ(Shown(bc().skipPannel), script[i] == 'S');
+        }
+    }
+    /// Two lost bouts in a row on the current stage: the second one offers the skip.
+    void LoseTwice() {
+        // Needs a loss count of zero, as after Open, a win or a skip; otherwise the first loss
+        // already brings the offer and fails here.
+        PlayBouts("LS");
     }
     // Fits the first win on a stage, which leads back to the instruction panel without a button
     // press. The second win raises the success panel instead, so waiting for the instructions
@@ -322,6 +342,16 @@
     EXPECT_EQ(bc().wintext->text(), "2");
 }
 
+// Runs of bouts on one stage, in the letters of PlayBouts. One win is enough to start the loss
+// count again, also after a refused offer, while a refusal alone leaves the count as it is.
+TEST_F(Battle, OneWinStartsTheLossCountAgain) {
+    for (const char* script : {"WLS", "LWLS", "LSS", "LSWLS"}) {
+        Open();
+        PlayBouts(script);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(Battle, SecondLossInARowOffersTheSkipAndNoOffersARefight) {
     Open();
     // No frame is run between the second loss and the checks, so the skip offer has to come up in
@@ -332,9 +362,7 @@
     ASSERT_TRUE(game->Press(ObjectNames::Path({ObjectNames::skipPannel, ObjectNames::skipNo})));
     EXPECT_FALSE(Shown(bc().skipPannel));
     // The refight routine shows the fail panel for the lost bout, then sets up the refight.
-    ASSERT_TRUE(game->RunUntil([&] { return Shown(bc().failPannel); }));
-    ASSERT_TRUE(game->Press(ObjectNames::Path({ObjectNames::failPannel, ObjectNames::gmRestart})));
-    WaitForInstruction();
+    Refight();
     Fight();
     EndBout(0, 100);
     EXPECT_TRUE(Shown(bc().skipPannel)); // the loss count only resets on a win or a skip
@@ -527,28 +555,16 @@
 
 TEST_F(Battle, TheSelectionSumsUpTheRunJustEnded) {
     Open(1, "all-ready,VideoNetwork=Finished");
-    // Waits for the fail panel itself, so it serves both after a single loss and after a refused
-    // skip offer.
-    auto refight = [&] {
-        ASSERT_TRUE(game->RunUntil([&] { return Shown(bc().failPannel); }));
-        ASSERT_TRUE(game->Press(ObjectNames::Path({ObjectNames::failPannel, ObjectNames::gmRestart})));
-        WaitForInstruction();
-    };
     // Cleared after a lost bout; skipped; cleared; skipped after the first offer was refused.
-    Fight();
-    EndBout(0, 100);
-    refight();
+    PlayBouts("L");
+    Refight();
     ClearStage();
     game->Frames(60); // the video has loaded
     LoseTwice();
     ASSERT_TRUE(game->Press(ObjectNames::Path({ObjectNames::skipPannel, ObjectNames::skipLevel})));
     WaitForInstruction();
     ClearStage();
-    LoseTwice();
-    ASSERT_TRUE(game->Press(ObjectNames::Path({ObjectNames::skipPannel, ObjectNames::skipNo})));
-    refight();
-    Fight();
-    EndBout(0, 100);
+    PlayBouts("LSS");
     ASSERT_TRUE(game->Press(ObjectNames::Path({ObjectNames::skipPannel, ObjectNames::skipLevel})));
     // The second skip passes the fourth stage, which ends the run and loads the selection screen.
     ASSERT_TRUE(game->RunUntil([&] { return game->scene().name() == SceneNames::CharacterSelection; }, 600));
